A bounding box whose north limit lies south of its south limit is accepted today. Typing 5.5,55,15,47 hands back limits with north 47 and south 55 and an empty problem text, although the declared contract says that such a box yields nothing and sets the problem. The box should be refused where it is read. The message should quote the box, name the two latitudes as typed and repeat the expected form, so that a user who swapped south and north sees the mistake at once. Accepted boxes and the existing messages stay as they are.

limitsFromBoundingBox reads four comma-separated numbers as west, south, east and north, and then makes two checks on them. It refuses a latitude whose size exceeds 90 and a longitude whose size exceeds 360. After these checks it clears problem and fills a NewLimits. No line compares north with south, so two latitudes in the wrong order pass as long as each is in range.

The contract in the header is explicit on this point. It promises nothing, with problem set, when the text is not four plain numbers within the earth's ranges or when north lies south of south. The first two conditions are implemented and the last one is missing. A caller that relies on the contract therefore takes an upside-down box for a good one, and the cleared problem confirms that wrong impression.

Take "5.5,55,15,47", which is the usual example box with south and north swapped. Under the present lines, south is 55 and north is 47, and both are within 90. The function returns north 47, south 55, east -15 and west -5.5, with problem empty. Under the new lines it returns std::nullopt, and problem starts with: Bounding box "5.5,55,15,47": the north limit 47 lies south of the south limit 55. The kBoxForm text follows, as it does for the other refusals.

The program also has checkLimitOrder, which gives 13 for limits whose north lies south of south. The extraction request probably reaches that check at some later point, so a swapped box may well be stopped today, but only with a general result code. By then the typed text is no longer part of the limits, and the W,S,E,N form cannot be explained next to the mistake. Calling checkLimitOrder from here is possible, but it also judges east against west, which the contract of the box reader does not promise. A direct comparison of the two latitudes is narrower and says exactly what is meant.

The comparison belongs with the two range checks, because all three judge the numbers in the typed frame, before the longitudes change sign. I put them together in a helper in the anonymous namespace, boxProblem, which returns the reason or an empty string. That is the convention hemisphereProblem already has in this program. limitsFromBoundingBox then has one place that puts the quoted box in front of the reason and kBoxForm behind it, instead of three copies of the same assembly.

The order of the checks matters for the message. The ranges should stay first, with latitude before longitude, so that a box which is refused today keeps its present text. For "5.5,95,15,47" the south limit is both out of range and north of the north limit. The answer remains that a latitude lies between -90 and 90, which is the more basic mistake. Only a box that passes both range checks can reach the new comparison.

The comparison has to be strict. The contract speaks of north lying south of south, and equal latitudes do not meet that description. A box such as "5.5,47,15,47" is returned today, and with north < south as the condition it is still returned. Whether a box without height can be cut from a grid is a question for the code that uses the limits, and I do not want to answer it here.

I leave the order of west and east alone on purpose. A west limit greater than the east limit can be a swap, but it can also be a box across the 180th meridian, and the contract does not list it among the refusals. The limits for such a box come out as they do now. I note this in the comment above the function, so that the missing comparison reads as a decision and not as another oversight.

The message should name the latitudes as the user typed them. Formatting the double values would bring in a choice of precision, and std::to_string would turn 47 into 47.000000. Keeping the typed text beside each value avoids this. A small BoxLimit with text and degrees does it, and a TypedBox with four named members replaces the values array. boxProblem can then speak of box.north and box.south without relying on index positions.

Typed parts may carry blanks, because plainNumber allows them around a number. Quoting the raw part for "5.5, 55, 15, 47" would put two blanks before 47 in the middle of the sentence. plainNumber already removes such blanks at its start, so I move those two loops into withoutOuterBlanks and use it in both places. plainNumber then works on the trimmed copy and parses the same characters as before. The message for a part that is no decimal number keeps quoting the part with its blanks, since that text exists today.

The loop still has to map position to meaning, and this mapping is where a slip would do harm. I use an array of pointers to the four members in the order west, south, east, north, which is the order that kBoxForm explains. Each accepted part fills the member at its index. The number of parts is already known to be four when the loop runs, so the indexes 0 to 3 are valid for both the parts and the pointers.

The conversion at the end keeps its arithmetic. North and south are copied, while east and west are subtracted from 0.0, so Greenwich still comes out as 0 and not as -0. For "5.5,47,15,55" the result before and after is north 55, south 47, east -15 and west -5.5. The clearing of problem stays after the checks, so a message from an earlier call still disappears when a box is accepted.

The visible change for callers is limited to boxes with north below south. They get std::nullopt and a filled problem where they got limits before. The extraction request already receives an optional together with problem, so it probably reports the new refusal just as it reports a bad number. It should still be checked whether anything expects the result code 13 for a swapped box, because the refusal now comes earlier.

A test should pin down that "5.5,55,15,47" gives no limits and that its problem contains both latitudes. A pair of negative latitudes is worth adding, because comparing sizes by mistake would get it wrong: "110,-45,155,-10" must be accepted and "110,-10,155,-45" must be refused. Equal latitudes should still return limits, and "5.5,95,15,47" should still give the range message. A variant with blanks should show that the latitudes appear trimmed in the new sentence.

@@ -4,7 +4,7 @@
  * number, and the functions for packed angle texts build on it. hemisphereProblem reports a letter
  * on the wrong axis or beside a sign; signedAngleFromText does not report these, so callers should
  * ask first. Bounding boxes take their own path, with plain decimal degrees in place of packed
- * ones.
+ * ones, and are refused here when a limit is out of range or north lies south of south.
  */
 #include "HemisphereText.h"
 
@@ -78,12 +78,18 @@
     return out;
 }
 
-// A plain decimal number, all of the text (blanks around it allowed).
-std::optional<double> plainNumber(std::string text) {
+// The text without the blanks around it: " 47 " gives "47".
+std::string withoutOuterBlanks(std::string text) {
     while (!text.empty() && isBlank(text.front()))
         text.erase(text.begin());
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
+    return text;
+}
+
+// A plain decimal number, all of the text (blanks around it allowed).
+std::optional<double> plainNumber(const std::string& typed) {
+    const std::string text = withoutOuterBlanks(typed);
     const char* p = text.c_str();
     const char* const end = p + text.size();
     // std::from_chars does not accept a leading plus, so it is stepped over here.
@@ -101,6 +107,36 @@
     if (p == end || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One limit of a bounding box: its text as typed, without the blanks around it, and its value.
+struct BoxLimit {
+    std::string text;
+    double degrees = 0.0;
+};
+
+// A bounding box in the typed frame, north and east positive.
+struct TypedBox {
+    BoxLimit west;
+    BoxLimit south;
+    BoxLimit east;
+    BoxLimit north;
+};
+
+// Empty when the four limits can bound a box on the earth; else the reason. The ranges come
+// first, so a latitude of 95 is reported as such even when north and south are swapped too.
+std::string boxProblem(const TypedBox& box) {
+    if (std::fabs(box.south.degrees) > kMaximumLatitude ||
+        std::fabs(box.north.degrees) > kMaximumLatitude)
+        return "a latitude lies between -90 and 90.\n";
+    if (std::fabs(box.west.degrees) > kMaximumLongitude ||
+        std::fabs(box.east.degrees) > kMaximumLongitude)
+        return "a longitude lies between -360 and 360.\n";
+    // Equal latitudes are in order; only a north limit below the south limit is refused.
+    if (box.north.degrees < box.south.degrees)
+        return "the north limit " + box.north.text + " lies south of the south limit " +
+               box.south.text + ".\n";
+    return {};
 }
 } // namespace
 
@@ -197,6 +233,9 @@
     return true;
 }
 
+// The box is checked as typed, before its longitudes turn round: "5.5,55,15,47" is refused, as
+// its north limit 47 lies south of its south limit 55. West and east are not compared here; they
+// are passed on in whatever order they are typed.
 std::optional<NewLimits> limitsFromBoundingBox(const std::string& text, std::string& problem) {
     // Starts with one empty part and opens another at each comma, so empty parts are kept:
     // "1,2,,4" has four parts, and the third is then refused as no number.
@@ -212,33 +251,31 @@
         problem = quotedText + " does not hold four numbers.\n" + kBoxForm;
         return std::nullopt;
     }
-    double values[4];
+    TypedBox box;
+    // The limits in the order they are typed: W,S,E,N.
+    BoxLimit* const typedOrder[4] = {&box.west, &box.south, &box.east, &box.north};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::optional<double> value = plainNumber(parts[k]);
         if (!value) {
             problem = quotedText + ": \"" + parts[k] + "\" is not a decimal number.\n" + kBoxForm;
             return std::nullopt;
         }
-        values[k] = *value;
-    }
-    const double west = values[0], south = values[1], east = values[2], north = values[3];
-    if (std::fabs(south) > kMaximumLatitude || std::fabs(north) > kMaximumLatitude) {
-        problem = quotedText + ": a latitude lies between -90 and 90.\n" + kBoxForm;
-        return std::nullopt;
-    }
-    if (std::fabs(west) > kMaximumLongitude || std::fabs(east) > kMaximumLongitude) {
-        problem = quotedText + ": a longitude lies between -360 and 360.\n" + kBoxForm;
+        typedOrder[k]->text = withoutOuterBlanks(parts[k]);
+        typedOrder[k]->degrees = *value;
+    }
+    if (const std::string reason = boxProblem(box); !reason.empty()) {
+        problem = quotedText + ": " + reason + kBoxForm;
         return std::nullopt;
     }
     // From here on the box is accepted, so a message left from an earlier call is cleared.
     problem.clear();
     NewLimits limits;
-    limits.north = north;
-    limits.south = south;
+    limits.north = box.north.degrees;
+    limits.south = box.south.degrees;
     // Positive west in the header's frame; 0.0 - x keeps Greenwich at 0, never -0.
-    limits.east = 0.0 - east;
+    limits.east = 0.0 - box.east.degrees;
     // The typed box 5.5,47,15,55 ends up with west -5.5 and east -15, while south 47 and north 55
     // stay as they are.
-    limits.west = 0.0 - west;
+    limits.west = 0.0 - box.west.degrees;
     return limits;
 }
